The options tests do avoidable work around each command line they check. Every argument list in the bounds and refusal tables is heap-allocated, copied for the parse helper, then normally reallocated to put the program name in front. Two of the tests also construct a whole world that they never use. These tables are where new option cases go, so the overhead grows with each one. Please make parsing a test command line cheaper and stop building what the tests do not need. Keep all the cases, expectations and failure messages as they are, and keep rows as easy to write as today.

The path that repeats here is the `parse` helper together with the tables that feed it. Each table row stores its arguments in a `std::vector<const char*>`, so building the table allocates once per row. `parse` takes its vector by value, which allocates again for the copy. It then inserts "velmora" at the front, and because a copied vector normally has no spare capacity, that insert allocates a third time and moves every pointer along. None of this tests `options_parse`, which only needs a count and a pointer to the arguments.

Take the row with `--threads` and `64`. Under the present lines its two pointers are stored in a table vector, copied into a second two-element block, and then moved into a larger block that has room for the program name: three allocations before `options_parse` sees anything. Under the new lines the two pointers are constant data in the table, and a single block of exactly three pointers is reserved and filled in order, so there is one allocation. A call such as `parse({"--help"}, o)` drops from two allocations to one. In both cases `options_parse` receives the same arguments, with "velmora" as `argv[0]`.

The tables only need a plain array of `const char*` per row. Eight places per row, with the unused ones null, keep the row syntax the same, because a braced list initializes an array member just as it initializes a vector. `std::find` for the null gives the count. An empty string argument is a valid non-null pointer, so it still counts as an argument, which matters for cases that pass an empty file name. Eight places should cover the longest row, and a row that outgrew them would fail to compile instead of being cut short.

The calls that list their arguments in place need a parameter that accepts braces, and `std::initializer_list<const char*>` does that without allocating a vector first. The table rows go through a second `parse` overload, written as a template over the array type. A braced list cannot deduce a plain template type parameter, so those calls can only choose the `std::initializer_list` overload, and there is no ambiguity to depend on. Both overloads forward to `parse_args`, which builds the `argv` vector in one place.

I considered only changing the parameter to a const reference and reserving space. That removes the copy but leaves one vector per row in the tables. I also considered a fixed-size local buffer for `argv`, which would avoid the last allocation. It would need a limit for the calls that list arguments in place and a guard against overrunning it, and that is not worth one small allocation in a test.

The `holds` member of the bounds table is a `std::function`, although its lambdas capture nothing. A function pointer accepts the same lambdas and the same `nullptr`, and is called with the same syntax. The lambdas are probably small enough for `std::function` to store inline, so I do not expect this to save allocations. What it gives is a row that consists only of constants. Both tables can then be `static const` and need no construction or destruction when the test runs. The `<functional>` include is no longer needed, while `<algorithm>`, `<cstddef>` and `<initializer_list>` are.

The test of the documented forms and the test of refusals each begin with a `world_type world;` that they do not use. A `world_type` holds many vectors and strings, and its default options ask for the processor count and the vision width, so constructing and destroying one is wasted work. `options_parse` takes only `argc`, `argv` and an `options_type`, so the world cannot be an input to it. I remove both declarations.

The existing cases are the right check for this, since they compare field values and refusal texts for the same command lines as before. I add no timing or allocation assertion: allocations inside `options_parse` would count too, and their number is no concern of these tests. Messages that print `row.args[0]` keep working, because indexing an array of `const char*` gives the same type as indexing the vector did.

@@ -19,27 +19,49 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// Takes the list by value, so the inserted program name never reaches the caller's list; the
-// vector's data serves as argv, and the returned string is the refusal, empty when the arguments
-// are taken.
-std::string parse(std::vector<const char*> args, options_type& options)
-{
-    args.insert(args.begin(), "velmora");
-    return options_parse(static_cast<int>(args.size()), args.data(), options);
+// Places for arguments in a table row; a row with more does not compile. Plain arrays keep the
+// tables constant data, so that a row costs no heap memory.
+constexpr std::size_t most_row_args = 8;
+
+// Builds argv in one allocation: the program name, then the count arguments at args. The returned
+// string is the refusal, empty when the arguments are taken.
+std::string parse_args(const char* const* args, std::size_t count, options_type& options)
+{
+    std::vector<const char*> argv;
+    argv.reserve(count + 1);
+    argv.push_back("velmora");
+    argv.insert(argv.end(), args, args + count);
+    return options_parse(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// The arguments as a list in the call.
+std::string parse(std::initializer_list<const char*> args, options_type& options)
+{
+    return parse_args(args.begin(), args.size(), options);
+}
+
+// The arguments of a table row, up to its first null place. A braced list never deduces
+// row_args_type, so such a call always takes the overload above.
+template <class row_args_type>
+std::string parse(const row_args_type& args, options_type& options)
+{
+    const auto end = std::find(std::begin(args), std::end(args), nullptr);
+    return parse_args(std::begin(args), static_cast<std::size_t>(end - std::begin(args)), options);
 }
 
 }  // namespace
 
 TEST(Options, AcceptsTheDocumentedForms)
 {
-    world_type world;
     options_type o;
     // With no arguments nothing is set: no setting carries a value, and the log goes to log.txt.
     EXPECT_EQ(parse({}, o), "");
@@ -100,7 +122,7 @@
     // width, --record-fps from 1 to 240, and each --record-size side from 16 to 4096. A plus sign
     // is taken on a fractional value but refused on --seed; -0 reads as 0.0, 1e3 as 1000, and a
     // leading space is refused.
-    const struct { std::vector<const char*> args; bool taken; std::function<bool(const options_type&)> holds; } rows[] = {
+    static const struct { const char* args[most_row_args]; bool taken; bool (*holds)(const options_type&); } rows[] = {
         {{"--animals", "50000"}, true, [](const options_type& o) { return *o.settings[setting_animals] == 50000; }},
         {{"--plants", "0"}, true, [](const options_type& o) { return *o.settings[setting_plants] == 0; }},
         {{"--threads", "64"}, true, [](const options_type& o) { return o.threads == 64; }},
@@ -140,12 +162,11 @@
 
 TEST(Options, RefusesBadInputNamingOptionValueAndRange)
 {
-    world_type world;
     // Each reason need only appear somewhere in the refusal. The inputs row works out as 3000
     // animals × 12700 inputs = 38100000, past the 30000000 limit. Several rows tie options to
     // others: --generations, --csv and --resume need --headless, --no-autosave needs the window,
     // --record-every needs --record, and a headless run takes its world only through --load.
-    const struct { std::vector<const char*> args; const char* reason; } bad[] = {
+    static const struct { const char* args[most_row_args]; const char* reason; } bad[] = {
         {{"--bogus"}, "--bogus"},
         {{"--headless"}, "--headless needs --generations N"},
         {{"--headless", "--generations", "-1"}, "--generations -1: must be a whole number from 0 to 4294967295"},
